The speech program tests check how arguments are passed and how an explicit path list is searched, but not what comes from this process's own environment. Three documented promises have no check: a started program inherits our environment, ProcessSearchPath and FindProgramOnPath follow the current PATH, and both fall back to the system's default directories when PATH is unset. If one of these broke, speech could stop finding or configuring its synthesizer while the tests still passed. Please cover all three, and make sure the tests leave the environment as they found it.

The existing FindProgram checks pass the path list in as an argument, for example the `c` folder or an empty string. That is a good way to test the search itself, but it says nothing about where the list comes from in real use. The interface also offers ProcessSearchPath, which gives this process's PATH or the system's default directories when PATH is unset, and FindProgramOnPath, which runs FindProgram over that result. It also promises that a program started by RunProgram inherits the environment. These are the parts that depend on process state, and they have no check here.

The gap matters because such mistakes are quiet. If RunProgram started its child with an empty environment, /bin/echo and /bin/dd would most likely behave the same, so the checks on their output would still pass. A real synthesizer that reads a variable for its data folder or locale would probably misbehave. In the same way, if FindProgramOnPath looked in a fixed list of folders, the FindProgram checks would not notice, because they never go through it.

To test this, the environment has to be changed inside the test process and then put back. A bare setenv at the start of a test and another at the end would work on the happy path, but a failing ASSERT returns early and would skip the second call. A later test in the same process would then run with a changed or missing PATH. I therefore want a small scope object, ScopedVariable, which remembers the old value in its constructor and restores it in its destructor.

ScopedVariable has to tell an unset variable from an empty one, both in what it sets and in what it restores. A std::optional<std::string> does this directly: a value leads to setenv with overwriting on, and std::nullopt leads to unsetenv. If PATH is unset before the test, the destructor unsets it again instead of leaving an empty PATH behind. Copying is deleted, since a second object restoring the same variable would make the order of restoring unclear.

For the inherited environment, /usr/bin/env without arguments is the simplest program to run, because it prints what it was given as NAME=value lines. With JADEINK_TEST_VOICE set to `a b;$c`, the output should contain the line `JADEINK_TEST_VOICE=a b;$c`. The space, semicolon and dollar sign also show that the value arrives literally. Today nothing here would fail if that line were missing. I do not stream the whole output into the failure message, as the dd check does with its standard error, because a full environment does not belong in a test log.

For the lookup, one test creates a folder holding an executable file called voice and sets PATH to `/nonexistent:` followed by that folder. If the temporary directory is /tmp, PATH is `/nonexistent:/tmp/jadeink-find-on-path`. ProcessSearchPath should return exactly that text, and FindProgramOnPath("voice") should return `/tmp/jadeink-find-on-path/voice`. Putting a missing directory first also checks that the search carries on past an entry that does not exist, which is common in a real PATH. The folder has its own name, so it does not clash with the one the FindProgram test removes.

For the fallback, PATH is unset. I cannot pin the exact default text, because it differs between systems and the interface only promises the system's default directories. Two things should hold on any system these tests run on: the list is not empty, and it leads to sh. I then run the shell that was found with `-c` and `exit 3` and expect an exit status of 3. This shows that the returned path can be handed straight to RunProgram. The ASSERT before it keeps an empty optional from being dereferenced.

Calling setenv is only safe while no other thread reads the environment. These tests run one after another in a single thread, so that should hold, though it is worth remembering if a test here ever starts threads of its own. setenv and unsetenv are POSIX functions, not standard C++, but the tests already depend on /bin/echo, /bin/false and /bin/dd, so this does not narrow where they can run.

Two smaller things go along with this. <cstdlib> is needed for getenv and its POSIX companions, and <optional> should be included directly now that ScopedVariable names the type. The opening comment speaks only of arguments and output, so it should also mention the environment and finding programs. Every existing check stays as it is.

@@ -1,10 +1,13 @@
-// Another program run without a shell: its arguments reach it as written, its output comes back whole.
+// Another program run without a shell: its arguments and our environment reach it as written, its
+// output comes back whole. Programs are found on a given path list or on this process's own PATH.
 #include "speech/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,6 +24,31 @@
   }
   return std::get<ProgramOutput>(run);
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// at the end of the scope, so that no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 TEST(RunProgram, PassesEachArgumentAsWrittenWithoutAShell) {
   // Each piece would act if a shell read it: command substitution, backticks, a separator, a glob,
@@ -42,6 +70,14 @@
   // standard output.
   EXPECT_EQ(output.standardOutput.size(), 300000u);
   EXPECT_NE(output.standardError.find("300+0"), std::string::npos) << output.standardError;
+}
+
+TEST(RunProgram, GivesTheProgramOurEnvironment) {
+  const ScopedVariable voice("JADEINK_TEST_VOICE", "a b;$c");
+  // Without arguments, env prints each variable it was given as a line NAME=value.
+  const ProgramOutput output = RunToEnd("/usr/bin/env", {});
+  EXPECT_EQ(output.exitStatus, 0);
+  EXPECT_NE(output.standardOutput.find("JADEINK_TEST_VOICE=a b;$c\n"), std::string::npos);
 }
 
 TEST(RunProgram, CannotStartWhatIsNoProgram) {
@@ -76,5 +112,29 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(FindProgramOnPath, SearchesTheDirectoriesOfOurPath) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "jadeink-find-on-path";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "voice") << "#!/bin/true\n";
+  std::filesystem::permissions(root / "voice", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  // The first directory does not exist; the search goes on to the second.
+  const std::string searchPath = "/nonexistent:" + root.string();
+  const ScopedVariable path("PATH", searchPath);
+  EXPECT_EQ(ProcessSearchPath(), searchPath);
+  EXPECT_EQ(FindProgramOnPath("voice"), (root / "voice").string());
+  std::filesystem::remove_all(root);
+}
+
+TEST(FindProgramOnPath, UsesTheSystemDirectoriesWhenPathIsUnset) {
+  const ScopedVariable path("PATH", std::nullopt);
+  EXPECT_FALSE(ProcessSearchPath().empty());
+  // The default directories differ between systems, but they hold sh, and what is found can be run.
+  const std::optional<std::string> shell = FindProgramOnPath("sh");
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(RunToEnd(*shell, {"-c", "exit 3"}).exitStatus, 3);
+}
+
 }  // namespace
 }  // namespace jadeink::speech
